A note in a score can hold only a fixed pitch, so a voice cannot play a glide, a falling laser or a rising jump sound. Writing `C4>G4` is refused as a bad pitch. Let a pitch slide to another one with that syntax. The note should start at the first pitch, move evenly in semitones, reach the second as its duration ends, and hold it through the release. Each pitch of a chord may slide on its own, and transposing should move both ends. Scores without slides must render exactly as today. Describe the syntax in the header comment.

A note in a score is stored as a list of integers, `pitches`, together with a start and a length in beats. Each integer is a MIDI number, and an empty list means a rest. One integer per chord member can only describe a tone that stays put for its whole duration, so the limitation starts in the data and carries through to the renderer.

The parser follows from that. It splits the body of a token at `+`, passes each piece to `pitch`, adds `transpose` and pushes the result. A piece such as `C4>G4` is not a single pitch, so it ends in the error "bad pitch 'C4>G4'". This means the `>` character has no accepted meaning inside a note today, and giving it one cannot alter a score that currently renders.

The renderer computes `hz` once per pitch from `(p - 69) / 12.0` and passes `hz * t` to `waveAt` as the phase in cycles. That product is correct only because the frequency is constant. Approximating a glide with many short notes is a poor substitute: every one of them begins its own count at `i = 0`, with its own envelope and its own release overlapping the next. The result is a ripple of attacks instead of one moving tone.

I want each chord member to carry two MIDI numbers, the pitch it starts from and the pitch it goes to, with both equal for an ordinary note. The alternative is to give the whole note a second list of target pitches, but then the two lists have to be kept the same length, and a chord in which only one member moves becomes awkward. With a pair per member, `C4>D4+G4` falls out of the existing split at `+`: the first member slides and the second stays where it is.

The tempting way to render it is to let the frequency vary and keep multiplying it by `t`. That is wrong, because phase is the integral of frequency, not the current frequency times the elapsed time. Take `A4>A5` with a gate of 0.5 seconds. At the end of the gate, the naive product would give 880 times 0.5, or 440 cycles, and the slope of that curve there is about 1490 Hz, so the listener would hear the tone overshoot A5 by a wide margin and then drop back.

An even movement in semitones means the frequency is exponential in time, and its integral has a closed form. If `bend` is the natural logarithm of the ratio between the end and start frequencies, the cycles completed at time `t` within the gate are `hz * gate / bend * expm1(bend * t / gate)`. For `A4>A5` with the same gate, this gives about 131.5 cycles at 0.25 seconds, where the tone passes through about 622 Hz, and about 317.4 cycles at 0.5 seconds, where it arrives at 880 Hz. I prefer this to accumulating phase sample by sample, since the renderer already derives the phase and the envelope from `i` and `t`, and a running sum would add state and rounding drift to the inner loop.

The release needs its own treatment, because `count` covers `gate + v.release` and the loop therefore runs past the end of the slide. Letting the exponential continue would carry the tone beyond the written target. I clamp the sliding part at `gate` and add the remaining time at the final frequency, `hz * exp(bend)`. Both pieces agree at the gate in value and in slope, so there is neither a click nor a jump in pitch at that point.

Ordinary notes have to stay exactly as they are, and not merely close. When both MIDI numbers are equal, the integer difference is zero, so `bend` is exactly 0 and the phase helper returns `hz * t`, the same expression that is used now. This early return is also required by the arithmetic, since the closed form divides by `bend`. The other divisor is `gate`, which is above zero as long as durations are; the parser probably refuses a duration of zero or less, and that is worth checking.

Transposition belongs with the parsing, as it does today, and has to be applied to both ends. Shifting only the first pitch would change the interval of the slide. With a transpose of 2, `C4>G4` goes from 60 and 67 to 62 and 69, so the ratio between the two frequencies is untouched and the figure is simply higher. A single pitch still gets the same shift as before.

The error messages deserve some care, because a slide has two places to go wrong. A bad first pitch keeps the present wording and quotes just that pitch. A bad target quotes both the target and the slide it stands in, so that `C4>` does not produce only a puzzling pair of empty quotes. `C4>E4>G4` is refused, because its target reads as `E4>G4`, which is not a pitch. `r>C4` is refused too, as a rest has no frequency to start from.

The noise waves need nothing special. The documentation already says that noise voices ignore the pitch, so a slide written for one of them parses and has no audible effect. The header comment does need a paragraph on the new syntax, and since the sentence about the options shares a line with the remark on noise voices, I would give the options a paragraph of their own.

A test should first pin down that a score without slides gives an identical file. Then it should render `A4>A5` on a sine voice and count zero crossings: about 317 cycles across a gate of 0.5 seconds, and a steady 880 Hz in the release. Further cases worth having are a downward slide such as `A5>A4`, where `bend` is negative, a chord with one moving member, a transposed slide, and the refusals for `C4>` and `C4>E4>G4`. A slide between equal pitches, `A4>A4`, should match a plain `A4`.

@@ -25,9 +25,14 @@
 // A note is a pitch such as C4, F#3 or Bb5 (A4 is 440 Hz), several joined
 // by '+' for a chord (C4+E4+G4), or r for a rest; a duration in beats may
 // follow after '/' (C4/2, r/0.5), 1 when none is given.  Noise voices
-// ignore the pitch.  The options transpose every pitch by N semitones,
-// scale the tempo, and give a voice another wave: the same score makes
-// other music.
+// ignore the pitch.
+//
+// A pitch may slide to another: C4>G4/2 starts at C4 and reaches G4 as its
+// two beats end, moving evenly in semitones; its release stays at G4.  In a
+// chord each pitch slides on its own (in C4>D4+G4 only the C4 moves).
+//
+// The options transpose every pitch by N semitones, scale the tempo, and
+// give a voice another wave: the same score makes other music.
 //
 // Everything is computed the same way each run, so the same score always
 // gives the same file.
@@ -50,8 +55,11 @@
     double attack = 0.01, decay = 0.1, sustain = 0.7, release = 0.1;
     double gain = 0.3, pan = 0;
     double at = 0;                      // beats written so far
+    struct Pitch {
+        int from, to;                   // MIDI numbers; equal unless it slides
+    };
     struct Note {
-        std::vector<int> pitches;       // MIDI numbers; empty for a rest
+        std::vector<Pitch> pitches;     // empty for a rest
         double start, beats;
     };
     std::vector<Note> notes;
@@ -101,6 +109,25 @@
     return true;
 }
 
+// One member of a chord: "C4", or "C4>G4" for a slide from one pitch to
+// the other.  Both ends are transposed.
+bool chordPart(const std::string& text, int transpose, const std::string& where, Voice::Pitch* out)
+{
+    const size_t arrow = text.find('>');
+    const std::string from = text.substr(0, arrow);
+    if (!pitch(from, &out->from))
+        return fail(where, "bad pitch '" + from + "'");
+    out->to = out->from;
+    if (arrow != std::string::npos) {
+        const std::string to = text.substr(arrow + 1);
+        if (!pitch(to, &out->to))
+            return fail(where, "bad pitch '" + to + "' in the slide '" + text + "'");
+    }
+    out->from += transpose;
+    out->to += transpose;
+    return true;
+}
+
 bool noteToken(Voice& v, const std::string& token, int transpose, const std::string& where)
 {
     std::string body = token;
@@ -115,10 +142,10 @@
     if (body != "r") {
         std::stringstream parts(body);
         for (std::string p; std::getline(parts, p, '+');) {
-            int n;
-            if (!pitch(p, &n))
-                return fail(where, "bad pitch '" + p + "'");
-            note.pitches.push_back(n + transpose);
+            Voice::Pitch part;
+            if (!chordPart(p, transpose, where, &part))
+                return false;
+            note.pitches.push_back(part);
         }
     }
     v.notes.push_back(note);
@@ -221,6 +248,20 @@
     return true;
 }
 
+// The cycles a tone has gone through t seconds into its note.  It starts at
+// hz and slides evenly in semitones until the gate ends, where it has reached
+// hz * exp(bend) and stays; a bend of 0 is a steady tone.
+double cyclesAt(double hz, double bend, double t, double gate)
+{
+    if (bend == 0)
+        return hz * t;
+    // The phase is the integral of the frequency, hz * exp(bend * t / gate).
+    const double slid = std::min(t, gate);
+    const double sliding = gate / bend * std::expm1(bend * slid / gate);
+    const double held = std::exp(bend) * (t - slid);
+    return hz * (sliding + held);
+}
+
 // One voice's waveform at phase p (in cycles) for a noise state.
 double waveAt(const std::string& wave, double p, uint32_t* noise, double* brown)
 {
@@ -280,8 +321,9 @@
             const double gate = note.beats * secondsPerBeat;
             const size_t first = size_t(std::llround(note.start * secondsPerBeat * s.rate));
             const size_t count = size_t((gate + v.release) * s.rate);
-            for (int p : note.pitches) {
-                const double hz = 440.0 * std::pow(2.0, (p - 69) / 12.0);
+            for (const Voice::Pitch& p : note.pitches) {
+                const double hz = 440.0 * std::pow(2.0, (p.from - 69) / 12.0);
+                const double bend = std::log(2.0) * (p.to - p.from) / 12.0;
                 for (size_t i = 0; i < count; ++i) {
                     size_t at = first + i;
                     if (at >= frames) {
@@ -290,7 +332,8 @@
                         at %= frames;
                     }
                     double t = double(i) / s.rate;
-                    double x = waveAt(v.wave, hz * t, &noise, &brown) * envelope(v, t, gate);
+                    double x = waveAt(v.wave, cyclesAt(hz, bend, t, gate), &noise, &brown) *
+                               envelope(v, t, gate);
                     out[2 * at] += float(x * left);
                     out[2 * at + 1] += float(x * right);
                 }
